The tests for editing and removing a player's games choose the game by clicking a row while the grid stands in slot order. The same window can also list the games by differential, where a row number no longer tells the slot. Please cover that order too: clicking a game must load its own score and putts, emptying its score must remove that game, and a typed 0 must land in its own slot. Also check that sorted rows keep date, score and putts together. A wrong slot there would silently damage a player's history.

The window shows a player's history in two orders. In slot order, row n of the grid is slot n - 1 of the record, so a test that clicks row 3 and looks at slot 2 passes whether the window looks the slot up or merely subtracts one from the row number. After a click on Sort that shortcut is wrong, and this is the order in which a mistake would change or remove a game the user did not choose.

The present tests do not separate the two cases for loading and removing. `clickingARowPutsItsScoreAndPuttsInTheBoxes` clicks row 4 straight after choosing the player, and `anEmptyScoreRemovesTheGame` clicks row 3 in the same way. Neither presses Sort first. The sort test does check the differentials in order and some whole rows, and it probably corrects one score as well, but a correction is only one of the things an edit can do.

The seven games in `kGames` suit this purpose well, because sorting moves most of them. By differential the order is 7.5, 9.8, 9.8, 11.1, 12.0, 13.3, 15.2, which corresponds to slots 4, 1, 3, 5, 2, 6, 0. Slot 1 is on row 2 in both orders and slot 6 moves from row 7 to row 6. Slot 2 moves from row 3 to row 5, which makes it a good game to remove.

I want that knowledge to live beside the data, so each `Game` gets a `sortedRow`, counted from 1 like the rows on the screen. A separate array of slots in sorted order would also do, but a test would then have to search it for the row of a given slot. With the number in the game itself, a helper needs only one expression, and anyone who alters a differential sees the row number on the same line.

The helper is `ClickGame`, which takes a history slot and a flag for the order. With the flag set it presses Sort and clicks `sortedRow`; otherwise it clicks `slot + 1`. It builds on `ClickRow`, so the mouse click is made in the same way as before. The tests then name the game they mean, and the row follows from the order of the grid.

For the loading and removal tests I prefer data rows to copies of the bodies. What must happen to the record is the same in both orders, so the same checks should run twice. `AddOrderRows` supplies a `sorted` column with one row for each order, and each `_data` function calls it. The slot-order runs still click rows 4 and 3, so the present cases are kept as they are.

Loading is a useful case because of the tie. The game in slot 3 has differential 9.8, score 92 and 34 putts, and it shares that differential with the game in slot 1. In slot order it is on row 4; sorted, it is on row 3. If the window took row 3 for slot 2, the score box would show 88 instead of 92, so the existing expectation of 92 and 34 is enough to catch the mistake.

For removal, take the 88 in slot 2. Clicked on sorted row 5 and emptied, it must leave 90, 85, 92, 80, 84, 86, exactly as it does from row 3 in slot order. A window that used the row number as the slot would remove the 80 from slot 4 and leave 90, 85, 88, 92, 84, 86. The present test passes even with that fault, since it never clicks a row whose number disagrees with its slot.

The grid after a removal needs some care. The present check lists the score column from top to bottom, and that list holds for slot order. I do not want to decide here whether the window stays sorted after an edit, because these lines do not settle it. The exact list therefore stays for the slot-order run, and both runs check that 88 has gone from the first seven rows, which is true whichever order the grid then takes.

A typed 0 is a different operation: it stays in the slot and the later games do not move. The existing test for it probably uses slot 1, and that game is on row 2 in both orders, so running it sorted would prove nothing about the slot. I give the sorted case a test of its own on slot 2. The first seven stored scores must be 90, 85, 0, 92, 80, 84, 86, and the count must still be 7. Listing all seven scores shows both that the 0 went to the right place and that no other game was touched.

The sort test should also confirm the new row numbers, or a wrong `sortedRow` would make the other tests fail for a confusing reason. Its present check covers the differential column alone, followed by selected whole rows. I add a loop over `kGames` that compares date, score and putts on each game's sorted row. A game with 0 putts is expected to show an empty cell, as the comment on `putts` already says of the sorted view. This also catches a sort that moves the differentials without the rest of the game.

I leave typing a score on an empty row of the sorted view out of this work, because nothing here says which slot such a row stands for, and a test should not invent the answer. No new header is needed: `QStringList`, `std::vector` and the Qt Test macros are already in use. The extra member of `Game` should not disturb the setup, which probably copies the fields by name, and the program itself stays as it is.

@@ -43,13 +43,16 @@
     // 0 stands for putts not recorded. Such a game is left out of the putts average, and the
     // sorted view shows its cell empty.
     int putts;
+    // The row, counted from 1, the game stands on once the grid is sorted by differential. It is
+    // not stored in the record; the sort test checks it against the grid.
+    int sortedRow;
 };
 
 // Seven games in slots 0..6, the newest first.
 const Game kGames[] = {
-    {"12-15-26", 15.2F, 90, 32}, {"12-08-26", 9.8F, 85, 30}, {"12-01-26", 12.0F, 88, 0},
-    {"11-24-26", 9.8F, 92, 34},  {"11-17-26", 7.5F, 80, 29}, {"11-10-26", 11.1F, 84, 31},
-    {"11-03-26", 13.3F, 86, 33},
+    {"12-15-26", 15.2F, 90, 32, 7}, {"12-08-26", 9.8F, 85, 30, 2}, {"12-01-26", 12.0F, 88, 0, 5},
+    {"11-24-26", 9.8F, 92, 34, 3},  {"11-17-26", 7.5F, 80, 29, 1}, {"11-10-26", 11.1F, 84, 31, 4},
+    {"11-03-26", 13.3F, 86, 33, 6},
 };
 
 }  // namespace
@@ -91,6 +94,24 @@
         // lands in the middle of the score cell, column 2, of the row counted from 1.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row - 1, 2)).center());
+    }
+
+    // Clicks the game of a history slot, counted from 0: in slot order, or with `sorted` after a
+    // click on Sort. Either way the same game is chosen, so the record must come out the same.
+    void ClickGame(int slot, bool sorted)
+    {
+        if (sorted) {
+            Click(window_->sortButton());
+        }
+        ClickRow(sorted ? kGames[slot].sortedRow : slot + 1);
+    }
+
+    // The data rows of a test that runs once in each order of the grid.
+    static void AddOrderRows()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("slot order") << false;
+        QTest::newRow("sorted by differential") << true;
     }
 
     // Gives date, differential, score and putts of a row counted from 1. The items are used
@@ -246,11 +267,14 @@
         QCOMPARE(window_->gamesPanel()->text(), u"0"_s);
     }
 
+    void clickingARowPutsItsScoreAndPuttsInTheBoxes_data() { AddOrderRows(); }
+
     void clickingARowPutsItsScoreAndPuttsInTheBoxes()
     {
-        OpenWindow();
-        ChoosePlayer(u"ANN PAR"_s);
-        ClickRow(4);
+        QFETCH(bool, sorted);
+        OpenWindow();
+        ChoosePlayer(u"ANN PAR"_s);
+        ClickGame(3, sorted);
         QCOMPARE(window_->scoreBox()->text(), u"92"_s);
         QCOMPARE(window_->puttsBox()->text(), u"34"_s);
     }
@@ -283,11 +307,14 @@
 
     // An emptied score box takes the game out altogether: the games below it move up one slot and
     // the count falls by one. A typed 0 behaves differently, as the next test shows.
+    void anEmptyScoreRemovesTheGame_data() { AddOrderRows(); }
+
     void anEmptyScoreRemovesTheGame()
     {
-        OpenWindow();
-        ChoosePlayer(u"ANN PAR"_s);
-        ClickRow(3);
+        QFETCH(bool, sorted);
+        OpenWindow();
+        ChoosePlayer(u"ANN PAR"_s);
+        ClickGame(2, sorted);
         window_->scoreBox()->setFocus();
         window_->scoreBox()->clear();
         Click(window_->editButton());
@@ -302,9 +329,13 @@
         QCOMPARE(ann.histDate[2], std::string("11-24-26"));
         QCOMPARE(ann.histDiff[6], 0.0F);
         QVERIFY(ann.handicapIndex > 0);
-        // The grid shows the games where they now are.
-        QCOMPARE(Column(2, 7),
-                 (QStringList{u"90"_s, u"85"_s, u"92"_s, u"80"_s, u"84"_s, u"86"_s, QString()}));
+        // Whatever order the grid has now, the removed game is gone from it.
+        QVERIFY(!Column(2, 7).contains(u"88"_s));
+        if (!sorted) {
+            // The grid shows the games where they now are.
+            QCOMPARE(Column(2, 7),
+                     (QStringList{u"90"_s, u"85"_s, u"92"_s, u"80"_s, u"84"_s, u"86"_s, QString()}));
+        }
         QCOMPARE(window_->gamesPanel()->text(), u"6"_s);
         QCOMPARE(window_->scoreBox()->text(), QString());
     }
@@ -323,6 +354,22 @@
         QCOMPARE(int(ann.histScore[2]), 88);
         QCOMPARE(int(ann.gamesPlayed), 7);
         QCOMPARE(Row(2), (QStringList{QString(), QString(), QString(), QString()}));
+    }
+
+    // The same from the sorted view. The game of slot 2 stands on row 5 there, so a row number taken
+    // for the slot would put the 0 over another game.
+    void aScoreOfZeroInTheSortedViewGoesToTheGamesOwnSlot()
+    {
+        OpenWindow();
+        ChoosePlayer(u"ANN PAR"_s);
+        ClickGame(2, true);
+        TypeIntoEmptied(window_->scoreBox(), u"0"_s);
+        Click(window_->editButton());
+        const PlayerRecord ann = Ann();
+        const std::vector<int> scores(ann.histScore.begin(), ann.histScore.begin() + 7);
+        QCOMPARE(scores, (std::vector<int>{90, 85, 0, 92, 80, 84, 86}));
+        QCOMPARE(int(ann.gamesPlayed), 7);
+        QVERIFY(!Column(2, 7).contains(u"88"_s));
     }
 
     void aScoreTypedOnAnEmptyRowAddsAGameThere()
@@ -397,6 +444,14 @@
         // not sort to the top as differentials of 0.
         QCOMPARE(Column(1, 8), (QStringList{u"7.5"_s, u"9.8"_s, u"9.8"_s, u"11.1"_s, u"12"_s, u"13.3"_s,
                                             u"15.2"_s, QString()}));
+        // Whole games are sorted, not the differentials alone: each row keeps the date, score and
+        // putts of one game.
+        for (const Game& game : kGames) {
+            const QStringList cells = Row(game.sortedRow);
+            QCOMPARE(cells[0], QString::fromLatin1(game.date));
+            QCOMPARE(cells[2], QString::number(game.score));
+            QCOMPARE(cells[3], game.putts > 0 ? QString::number(game.putts) : QString());
+        }
         // Two games have 9.8. The one in slot 1, with score 85, stands before the one in slot 3,
         // with 92, so equal differentials keep their slot order.
         QCOMPARE(Row(2), (QStringList{u"12-08-26"_s, u"9.8"_s, u"85"_s, u"30"_s}));
